Several launch tests pass without proving what they claim. The incomplete update test stages its files once, but its first start already removes them, so the "-bu" and "-up" starts after it run with nothing staged. Other tests say that the program, the backup or the staged files are left alone, yet they check only that a file exists or do not look at all. A launch step that overwrote the backup too early would go unnoticed. The tests should give each start the state it describes and check what the files contain.

The worst case is IncompleteStagedUpdateIsRefusedAndTheProgramStays. It calls stage(false) once and then makes three starts: a plain one, one with "-bu" and one with "-up". The comment in the loop of the next test says that the first start "speaks and clears the folder", and that loop expects one report for three starts. So by the time "-bu" runs, the incomplete update no longer exists, and "-up" finds nothing staged either.

That makes the last two thirds of the test a check of something else. The std::nullopt from "-bu" shows only that a backup start with nothing staged is refused. If the completeness check of a "-bu" or "-up" start accepted a tree that lacks its program, this test would still pass. The final check, that the staged index.html did not reach the static folder, is weaker still, because no staged page is left that could get there.

The second weakness is the use of stdfs::exists where the text of the file matters. In StagedUpdateRelaunchesWithBackupFlagAndTouchesNothing the backup is written as "backup" and the program holds "old". Suppose the launch step wrongly copied the program over app.bkup before it returned the Backup target. Under the present lines exists is true, and the test passes. Comparing the content gives "old" where "backup" is expected, and the test fails as it should.

The same reasoning applies to the plain start that has to keep the backup, and to the failed backup of a program named server. In the latter, root / "app" holds "old" and the running program holds "x". If the step wrote "x" over app, the path would still exist and the present check would be satisfied. Reading the file tells the two programs apart. read_file returns an empty string for a missing file, so comparing with a non-empty text also covers existence, and no check is lost.

For the incomplete update I consider calling stage(false) again before each later start in the same test. That would work, but the starts would still share the database counter and whatever files the earlier ones leave. Separate tests for "-bu" and "-up" are clearer: each begins from a fresh root, stages its own incomplete tree and makes one start. The existing test keeps its name and its plain start, and it now also checks that the folder is gone and that no backup appeared.

In the "-bu" test the program text alone proves little, because the backup step leaves the program file in place even when it succeeds. The useful extra check is that app.bkup does not exist. The header of the launch step says that a staged update is only begun when its unpacked tree is complete, so a refused start has no reason to make a backup.

In the "-up" test I rename the program to app.bkup first, as the present code does, and expect "old" back at root / "app". The static check becomes meaningful because the page is staged when this start runs. The present condition accepts either a missing static folder or a static folder without index.html. Both cases are the same as index.html not existing, so a single EXPECT_FALSE on that path says the same thing more simply.

Both new tests can also expect a databases count of 0. The hook is documented as belonging to the plain start only, and other tests here already expect 0 after a failed "-bu" or "-up" start. In the present test the counter is already 1 after the plain start and is not read again, so a database created by a flagged start would be missed.

The test for the single report has a related problem of timing. It counts the report and looks for the folder after all three starts. A first start that stays silent and leaves the folder to the second would give the same totals: one report and no folder. Checking after every start, with the start number in the message, pins the report and the removal to the first one. For starts 0, 1 and 2 the expected count is 1 each time.

The checks inside that loop run while the log capture is still installed. That is harmless, because they only read lines, and the capture is still removed before lines goes out of scope. After the third start they test exactly what the checks behind the loop test now, so those can move into the loop without loosening anything.

BackupFlagMovesProgramAsideAndRelaunchesBackup needs the opposite kind of check. Its arguments contain both "-up" and "-bu", and "-bu" wins. Nothing there confirms that the update was not also begun. The staged program and page should still read "new", since the next process has to install them, and the database counter should be 0. I add the same look at the staged files to the test where a start without a flag only asks for the relaunch.

I stay with expectations that the launch header or the neighbouring tests support. I do not assert whether a refused "-bu" or "-up" start removes the incomplete folder in the new tests, because I am less sure that a refusal counts as a failed install there. The one assumption that still has to be confirmed by running the tests is that "-bu" and "-up" probably judge a tree without a program just as the plain start does. The header's wording says so, and if it turned out false, that would be a fault in the launch step worth knowing about.

@@ -64,7 +64,9 @@
   write_file(root / "app.bkup", "backup");
   EXPECT_EQ(on_launch(settings, {exe.string()}, hooks), std::nullopt);
   EXPECT_EQ(databases, 1);
-  EXPECT_TRUE(stdfs::exists(root / "app.bkup")) << "a new program that fails to start can still go back";
+  // The text is compared, since a backup overwritten by the running program would exist as well.
+  EXPECT_EQ(read_file(root / "app.bkup"), "backup") << "a new program that fails to start can still go back";
+  EXPECT_EQ(read_file(exe), "old");
   // Deleting the backup is a call of its own, so the caller can hold it back until the start has
   // succeeded.
   delete_outdated_backup(settings.backup_bin_path());
@@ -108,7 +110,12 @@
   auto t = on_launch(settings, {exe.string()}, hooks);
   // The target is the program itself: the copy is left to the next process, which gets the flag.
   EXPECT_EQ(t, (RelaunchTarget{exe, RelaunchMode::Backup}));
-  EXPECT_TRUE(stdfs::exists(root / "app.bkup"));
+  // An early copy would leave "old" in the backup.
+  EXPECT_EQ(read_file(root / "app.bkup"), "backup");
+  EXPECT_EQ(read_file(exe), "old");
+  // The staged files are still needed by the two processes that follow.
+  EXPECT_EQ(read_file(root / "temp" / ".update" / "extracted" / "app"), "new");
+  EXPECT_EQ(read_file(root / "temp" / ".update" / "extracted" / "static" / "index.html"), "new");
   EXPECT_EQ(databases, 0);
 }
 
@@ -117,6 +124,10 @@
   // "-up" stands first here, so the order of the arguments does not decide which flag is obeyed.
   auto t = on_launch(settings, {exe.string(), "-up", "-bu"}, hooks);  // -bu wins
   EXPECT_EQ(t, (RelaunchTarget{root / "app.bkup", RelaunchMode::Update}));
+  // "-up" is not obeyed as well: the staged files still wait for the next process.
+  EXPECT_EQ(read_file(root / "temp" / ".update" / "extracted" / "app"), "new");
+  EXPECT_EQ(read_file(root / "temp" / ".update" / "extracted" / "static" / "index.html"), "new");
+  EXPECT_EQ(databases, 0);
   EXPECT_EQ(read_file(exe), "old") << "the program file stays in place";
   EXPECT_EQ(read_file(root / "app.bkup"), "old");
 }
@@ -135,19 +146,34 @@
 
 TEST_F(Launch, IncompleteStagedUpdateIsRefusedAndTheProgramStays) {
   stage(false);
-  // No flag: a normal start with the current program.
+  // No flag: a normal start with the current program. It also removes the staged update, so the
+  // starts with a flag are tested apart, each with an incomplete update staged for it.
   EXPECT_EQ(on_launch(settings, {exe.string()}, hooks), std::nullopt);
   EXPECT_EQ(read_file(exe), "old");
   EXPECT_EQ(databases, 1);
-  // "-bu": nothing is moved.
+  EXPECT_FALSE(stdfs::exists(root / "temp" / ".update"));
+  EXPECT_FALSE(stdfs::exists(root / "app.bkup"));
+}
+
+// "-bu": nothing is copied or moved.
+TEST_F(Launch, IncompleteStagedUpdateIsRefusedByTheBackupFlag) {
+  stage(false);
   EXPECT_EQ(on_launch(settings, {exe.string(), "-bu"}, hooks), std::nullopt);
   EXPECT_EQ(read_file(exe), "old");
-  // "-up" after a backup: the backup program is put back as the program.
+  // A backup leaves the program in place, so only the missing copy shows that none was made.
+  EXPECT_FALSE(stdfs::exists(root / "app.bkup"));
+  EXPECT_EQ(databases, 0);
+}
+
+// "-up" after a backup: the backup program is put back as the program.
+TEST_F(Launch, IncompleteStagedUpdateIsRefusedByTheUpdateFlag) {
+  stage(false);
   stdfs::rename(exe, root / "app.bkup");
   EXPECT_EQ(on_launch(settings, {(root / "app.bkup").string(), "-up"}, hooks), std::nullopt);
   EXPECT_EQ(read_file(root / "app"), "old");
-  // Holds with no static folder at all as well as with one that lacks the staged page.
-  EXPECT_TRUE(stdfs::exists(root / "static") == false || stdfs::exists(root / "static" / "index.html") == false);
+  // The page was staged for this start, so it could have been installed without its program.
+  EXPECT_FALSE(stdfs::exists(root / "static" / "index.html"));
+  EXPECT_EQ(databases, 0);
 }
 
 // An incomplete staged update (no program in it, or an upload cut short) is reported by
@@ -166,12 +192,14 @@
     std::vector<std::string> lines;
     kit::log::set_capture([&](const kit::log::Record& r) { lines.emplace_back(r.message); });
     // Three starts and one expected report: the first speaks and clears the folder, the other two
-    // find nothing staged.
-    for (int start = 0; start < 3; ++start)
+    // find nothing staged. Checked after every start, as totals at the end would not tell which
+    // start did it.
+    for (int start = 0; start < 3; ++start) {
       EXPECT_EQ(on_launch(settings, {exe.string()}, hooks), std::nullopt) << c.what << ", start " << start;
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), reported), 1) << c.what << ", start " << start;
+      EXPECT_FALSE(stdfs::exists(root / "temp" / ".update")) << c.what << ", start " << start;
+    }
     kit::log::set_capture({});
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), reported), 1) << c.what;
-    EXPECT_FALSE(stdfs::exists(root / "temp" / ".update")) << c.what;
     EXPECT_EQ(read_file(exe), "old") << c.what;
   }
   // Two cases of three starts each: a start that drops an incomplete update still creates the
@@ -239,8 +267,10 @@
   write_file(exe, "x");
   EXPECT_EQ(on_launch(settings, {exe.string(), "-bu"}, hooks), std::nullopt);
   EXPECT_EQ(databases, 0);
-  // This is the file SetUp wrote, not the running program; the failed backup must leave it there.
-  EXPECT_TRUE(stdfs::exists(root / "app"));
+  EXPECT_EQ(read_file(exe), "x");
+  // This is the file SetUp wrote, not the running program; the failed backup must leave it there
+  // with its own text, not that of the running program.
+  EXPECT_EQ(read_file(root / "app"), "old");
 }
 
 }  // namespace
